The first-run end-to-end test only follows a user who picks the ROM folder at the first attempt. Cancelling the folder dialog and trying again is just as ordinary, and nothing here checks it.

Please cover that path on the real dialog. After a cancel, no ROM root is stored, no import is offered, the library is empty and the configuration screen is still there. Choosing again then carries the run through to the frontend. Also check that the disclaimer is not recorded as accepted before the user accepts it. The existing case must keep its name, checks and screenshot names.

The test body is one straight line: it starts the program, accepts the disclaimer, waits for the configuration route, answers the folder dialog with accept, clicks the default button of the import question, and goes on to the frontend. Every dialog gets the answer that moves the run forward. A user who opens the folder dialog, looks around and cancels takes a path that this body never enters.

That path matters because the selected folder and the accepted folder are different things. If the code behind the button read the dialog's selection without looking at the dialog's result, the present case would still pass, because it always accepts. The same goes for a choose button that stops working after one use, since the present case clicks it once. I want a case that fails for both of these mistakes.

The cancel has to be followed by a second, successful choice. Checking only the state right after the cancel would miss a screen that looks right but no longer responds. So the new case needs everything the present case does, with one extra step between the configuration screenshot and the folder choice.

That shapes the structure. Copying the whole body would leave two long sequences to keep in step, and putting the cancel into the existing case would lose the plain run as a separate result. I turn the body into `walkThroughFirstRun`, which takes a small `FirstRun` value. It holds the prefix of the screenshot names and an optional `beforeChoosing` step. The existing case passes an empty step, and the new one passes `cancelFolderDialog`.

A fixture with one method per stage is the other obvious shape. It would need the controller as a member and a fatal-failure check around each stage, only to support one variation at one point. A single function with one hook keeps the sequence readable from top to bottom, and the block that reruns the test inside Xvfb can stay at its start as it is.

That rerun block works from a helper because `rerunCurrentTestInsideSessionAndXvfb` asks GoogleTest for the current test's name. Each case therefore gets its own copy of the test program, its own X server and its own session bus. The skip macro also works there, since the helper returns void and each case has nothing to do after the call. The assertion that no settings file exists still guards the fresh home of each copy.

The screenshot names need care. Today `screenshot` puts `first-run-` in front of every name, and the pictures land in one folder beside the test binary. Two cases using the same prefix would overwrite each other's pictures, possibly at the same time when tests run in parallel. The prefix therefore comes from `run.pictures`: the straight case keeps `first-run-`, so its disclaimer picture is still `first-run-1-disclaimer`, while the new case writes `first-run-cancelled-1-disclaimer`.

In the cancelling step I select the ROM root before rejecting the dialog. Rejecting a dialog in which nothing was selected would be a weaker check, because code that wrongly reads the selection might then find nothing useful to store. The two calls that select a folder, `setDirectory` and `selectFile`, are needed in both places, so they move into `selectFolder`. The accepting answer keeps its screenshot and its `accept`.

A wrong import question must make the case fail, not hang. A message box run with `exec()` would block the click until the rerun's time limit. So the step also sets up a `ModalAnswer<QMessageBox>` that rejects any such box, and then expects that it was not used. It waits up to 500 ms for that, because a question could come a few event loop turns after the folder dialog closes.

That second answer must not outlive the step. Its timer keeps polling until a message box appears, so if it were still alive during the real choice, it could reject the import question that the walk means to confirm. Both answers are locals of `cancelFolderDialog`, so their timers are gone when the walk sets up its own.

With the ROM root at `/Games/ROMs` under the home folder, the present lines select that path, accept, and expect `AppPrefs::romRootPath()` to equal it. In the new case the same path is selected and the dialog is rejected. `romRootPath()` must then have no value, `games()` must be empty, and the route must be `configuration`. On the second attempt the path is accepted, and the existing expectation of that root and of 3 games applies unchanged.

These expectations fit what I know of the program. `romRootPath()` gives nullopt when the root is unset, and the router leaves the configuration when that screen closes itself or when the library becomes ready. A cancelled dialog should probably cause neither. I have not read the button's handler, so the route check also pins down that assumption.

The click moves into `clickChooseButton`, because both attempts need it. It asserts that the button exists and waits until it is enabled before clicking. On the first attempt this should return at once, since the present case already clicks the button at that point. After a cancel it allows the screen to re-enable its button a little later, and it gives a clear failure if the button stays disabled.

The disclaimer has a smaller gap. The present lines check that `disclaimerAcceptedKey` is true after Return, but a program that stored it as soon as the sheet opened would pass as well. With the sheet on screen and no key pressed, the value read with a default of false must be false. Checking this just before the window is activated makes the later check show a real change, and both cases get it from the shared walk.

@@ -1,6 +1,7 @@
 // A first run as a new user meets it: the program's own start on a real X server (Xvfb) with a
 // fresh home, the disclaimer, the ROM folder chosen in the real folder dialog, the import
-// confirmed, the first scan, the welcome screen's joypad and the frontend.
+// confirmed, the first scan, the welcome screen's joypad and the frontend. One case goes straight
+// through; another cancels the folder dialog first and then chooses.
 #include "app/AppController.h"
 #include "app/ZorvaneProgram.h"
 
@@ -31,14 +32,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 const char* const insideXvfb = "ZORVANE_FIRST_RUN_INSIDE";
-
-void screenshot(QWidget& widget, const QString& name)
-{
-    saveScreenshot(widget, QStringLiteral("first-run-") + name);
-}
 
 // Answers the next modal dialog of type T once it is on screen (checked from the event loop
 // that the dialog's own exec() runs); `answered` tells whether one came.
@@ -74,9 +73,53 @@
     return titles;
 }
 
-} // namespace
-
-TEST(FirstRunEndToEnd, DisclaimerFolderImportFirstScanWelcomeAndFrontend)
+// What a case changes in the walk through the first run.
+struct FirstRun {
+    QString pictures; // starts the names of its screenshots
+    // Steps on the configuration screen before the ROM folder is chosen; none when empty.
+    std::function<void(AppController& controller, const QString& roms)> beforeChoosing;
+};
+
+// Clicks the configuration screen's button that opens the folder dialog, once it is enabled.
+void clickChooseButton(const AppController& controller)
+{
+    auto* choose = controller.page(RouterState::Route::configuration)
+                       ->findChild<QPushButton*>(QStringLiteral("configurationChooseButton"));
+    ASSERT_NE(choose, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return choose->isEnabled(); }));
+    QTest::mouseClick(choose, Qt::LeftButton);
+}
+
+void selectFolder(QFileDialog& dialog, const QString& folder)
+{
+    dialog.setDirectory(QFileInfo(folder).path());
+    dialog.selectFile(folder);
+}
+
+// Selects the ROM root in the folder dialog, then cancels it: the folder is not taken, and the
+// configuration screen stays for another try.
+void cancelFolderDialog(AppController& controller, const QString& roms)
+{
+    ModalAnswer<QFileDialog> folder([&](QFileDialog& dialog) {
+        selectFolder(dialog, roms);
+        QMetaObject::invokeMethod(&dialog, "reject");
+    });
+    // An import question would be wrong here; answering it makes the case fail instead of hang.
+    ModalAnswer<QMessageBox> question([](QMessageBox& box) { box.reject(); });
+    ASSERT_NO_FATAL_FAILURE(clickChooseButton(controller));
+    ASSERT_TRUE(processEventsUntil([&] { return folder.answered() && !QApplication::activeModalWidget(); }))
+        << "no folder dialog of Qt's own came up, or a dialog stayed open";
+    EXPECT_FALSE(processEventsUntil([&] { return question.answered(); }, 500))
+        << "the import was offered for a cancelled folder";
+
+    EXPECT_FALSE(AppPrefs::romRootPath().has_value());
+    EXPECT_TRUE(controller.context().library.games().isEmpty());
+    EXPECT_TRUE(controller.router().route() == RouterState::Route::configuration);
+    saveScreenshot(controller.mainWindow(), QStringLiteral("first-run-cancelled-2-configuration-again"));
+}
+
+// The walk through the first run, from the program's start to the frontend and the saved library.
+void walkThroughFirstRun(const FirstRun& run)
 {
     if (!qEnvironmentVariableIsSet(insideXvfb)) {
         if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty() ||
@@ -90,6 +133,10 @@
         return;
     }
 
+    const auto screenshot = [&run](QWidget& widget, const QString& name) {
+        saveScreenshot(widget, run.pictures + name);
+    };
+
     // The test program's start gave this process a fresh home and XDG folders.
     ASSERT_FALSE(QFile::exists(AppPrefs::settingsFile()));
     const QString roms = QDir::homePath() + QStringLiteral("/Games/ROMs");
@@ -106,6 +153,7 @@
     QDialog* disclaimer = window.presenter().currentDialog();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(disclaimer));
     screenshot(*disclaimer, QStringLiteral("1-disclaimer"));
+    EXPECT_FALSE(AppPrefs::boolean(Preferences::disclaimerAcceptedKey, false));
     disclaimer->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(disclaimer));
     QTest::keyClick(disclaimer, Qt::Key_Return);
@@ -115,13 +163,13 @@
     // No ROM root yet: the configuration screen.
     ASSERT_TRUE(processEventsUntil(
         [&] { return controller->router().route() == RouterState::Route::configuration; }, 30000));
-    RoutedPage* configuration = controller->page(RouterState::Route::configuration);
     screenshot(window, QStringLiteral("2-configuration"));
+    if (run.beforeChoosing)
+        ASSERT_NO_FATAL_FAILURE(run.beforeChoosing(*controller, roms));
 
     // The real folder dialog (Qt's own widget dialog) gets the ROM root, then the import is confirmed.
     ModalAnswer<QFileDialog> folder([&](QFileDialog& dialog) {
-        dialog.setDirectory(QFileInfo(roms).path());
-        dialog.selectFile(roms);
+        selectFolder(dialog, roms);
         screenshot(dialog, QStringLiteral("3-folder-dialog"));
         QMetaObject::invokeMethod(&dialog, "accept");
     });
@@ -130,8 +178,7 @@
         ASSERT_FALSE(box.buttons().isEmpty());
         box.defaultButton()->click();
     });
-    QTest::mouseClick(configuration->findChild<QPushButton*>(QStringLiteral("configurationChooseButton")),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickChooseButton(*controller));
     ASSERT_TRUE(processEventsUntil([&] { return import.answered(); }, 30000))
         << "no folder dialog of Qt's own came up (a native dialog cannot be driven)";
     EXPECT_TRUE(folder.answered());
@@ -159,3 +206,15 @@
     EXPECT_EQ(titlesIn(libraryPath), (QStringList{QStringLiteral("Golden Axe"), QStringLiteral("Sonic"),
                                                   QStringLiteral("Super Mario World")}));
 }
+
+} // namespace
+
+TEST(FirstRunEndToEnd, DisclaimerFolderImportFirstScanWelcomeAndFrontend)
+{
+    walkThroughFirstRun({QStringLiteral("first-run-"), {}});
+}
+
+TEST(FirstRunEndToEnd, CancelledFolderDialogTakesNothingAndTheNextChoiceGoesThrough)
+{
+    walkThroughFirstRun({QStringLiteral("first-run-cancelled-"), cancelFolderDialog});
+}
